A test frame with a horizontal field of view of 360 degrees puts its first column at −180 degrees and its last at +180. Those are the same direction, so with two or more columns every row holds a duplicated point and the ring is spaced unevenly. A 360-degree frame should spread its columns evenly around the circle, each in its own direction. Other fields of view should keep their present spacing.

`axis_step` treats both axes as intervals with two distinct edges. For more than two lines it divides the field of view by `count - 1`, so the first and last lines land on the two edges. That is right for a 90-degree wall, where the edges are different directions. It is wrong for a horizontal field of view of 360 degrees, because columns start at −hfov/2 and the last one then ends at +180, which is where the first already is. With two columns the step is the whole 360 degrees, so both columns point the same way.

With `hfov_deg` = 360 and 4 azimuths, the present step is 360 / 3 = 120 degrees, which gives columns at −180, −60, 60 and 180: four columns but three directions. Dividing by the number of columns instead gives a step of 90 and columns at −180, −90, 0 and 90. With 2 azimuths the columns move from −180 and 180 to −180 and 0. A single column stays at −180, because 360 / 1 is the step it already has.

I put the rule in a separate `azimuth_step` that falls back to `axis_step`, rather than changing `axis_step` itself. Elevation shares that function, and a vertical field of view does not close on itself in the same way, so `el_step` should keep its call. Skipping the last column would also remove the duplicate, but the frame would then hold fewer points than the requested grid. Changing the spacing keeps the requested number of columns.

I compare with exactly 360. That value is exact in a `float`, so a caller who asks for a full circle matches it without a tolerance. A value such as 359 still has two distinct edges and keeps the edge-to-edge spacing. Above 360 the field of view overlaps itself whatever the divisor is, so I leave that spacing alone too. With 0 azimuths the new branch is skipped, which avoids a division by zero, and the existing fallback returns a step that is never used. The default `hfov_deg` is 90, so callers who rely on the defaults get the same angles as before.

Callers who already ask for 360 degrees do see different azimuths, which is the purpose of the change. The dropped centre can follow: `az_drop_half_width` is computed as before, but other columns may fall inside it. With 4 azimuths and a drop fraction of 0.25 the half width is 45 degrees, so the new column at 0 is probably dropped, while −60 and 60 lie outside it today. A test should pin the four azimuths above, the two-column case and the point count. It should also check that a 90-degree frame still reaches both of its edges, and that a 360-degree frame with one column still sits at −180.

@@ -3,6 +3,8 @@
  * uses both. generate_test_frame repeats check_test_frame_size first, so no caller can allocate an
  * oversized grid. It then clamps the frame time and fills a sensor-state snapshot that names the
  * software simulator. Points are laid out elevation-major: top row first, each row left to right.
+ * Rows and columns reach both edges of the field of view, except that a horizontal field of view
+ * of 360 degrees is a closed ring: its columns are spread evenly and none repeats the first.
  * When asked for, points inside the centre region keep their geometry but are marked dropped.
  */
 #include "frame_utils/test_frame.hpp"
@@ -38,6 +40,20 @@
   // Example: 5 lines over 45 degrees give 45 / 4 = 11.25 degrees. With 0 lines the step is never
   // used, since no point is made.
   return count <= 2 ? fov_deg : fov_deg / static_cast<float>(count - 1);
+}
+
+// The horizontal field of view whose two edges, −180 and +180 degrees, are one direction.
+constexpr float kFullCircleDeg = 360.0f;
+
+// Spacing between columns. A full circle has as many gaps as columns, because the last column is
+// followed by the first again; any narrower or wider field of view is spaced edge to edge.
+float azimuth_step(float hfov_deg, std::uint64_t count) {
+  // Example: 4 columns over 360 degrees give 360 / 4 = 90 degrees, so they sit at −180, −90, 0
+  // and 90. Edge to edge they would sit at −180, −60, 60 and 180, the last on top of the first.
+  if (hfov_deg == kFullCircleDeg && count > 0) {
+    return hfov_deg / static_cast<float>(count);
+  }
+  return axis_step(hfov_deg, count);
 }
 
 } // namespace
@@ -95,7 +111,9 @@
 
   const float hfov = params.hfov_deg;
   const float vfov = params.vfov_deg;
-  const float az_step = axis_step(hfov, params.azimuths);
+  // Columns start at −hfov/2. On a full circle the last one stops a step short of +hfov/2.
+  // Elevation never closes on itself, so rows always use the edge-to-edge spacing.
+  const float az_step = azimuth_step(hfov, params.azimuths);
   const float el_step = axis_step(vfov, params.elevations);
   // The default half widths are 90 × 0.25 / 2 = 11.25 and 45 × 0.25 / 2 = 5.625 degrees.
   const float az_drop_half_width = hfov * params.drop_fraction / 2.0f;
